The preview tests pin the N-up and poster layouts only at their first cell or tile. `NUpIndexGivesTheGridInBothOrientations` reads the size of the first cell and never its position. The 4 x 4 page-number case checks three of sixteen numbers, and the poster test compares only the first tile. A later cell that overlaps its neighbour, or swapped page numbers, would pass unnoticed. The tests should confirm the position and size of every N-up cell, that every number stands in its own page's cell on portrait sheets, and that poster tiles stay separate and inside the sheet area.

The N-up grid test works out `cellWidth` and `cellHeight` from the geometry record, takes the `BitBlt` lines of the picture, and requires as many of them as the grid has cells. After that it reads only `cells[0]`, and of that line only `ints[2]` and `ints[3]`, which are the width and height. The x and y of the first cell are never compared, and the remaining cells are only counted.

The page-number test has a similar hole. It requires the right number of `TextOut` lines and then looks up the numbers that its table lists. For 4 x 4 the row lists "1", "10" and "16", so thirteen numbers could stand anywhere. Also, none of the rows around it has 3 x 3 pages or the 3 x 4 turned sheet, where two-digit numbers meet turned pages.

The poster test stops at the first tile too. It compares `tiles[0]` with `firstTile` and counts the rest. The row with crop marks on 2 x 2 covers the other tiles indirectly, because the marks sit at their corners. The row without marks, and the 4 x 4 row that has no segments, have no such help.

An example shows what gets through. Suppose that on the 4 x 4 sheet the control swaps pages 2 and 5, so the "2" is drawn at (45, 102) and the "5" at (79, 36). Under the present lines there are still sixteen numbers, and "1", "10" and "16" are where the table wants them, so the case passes. Under the new lines page 2 belongs to the cell that starts at (65, 8) and is 34 x 66. The x of 45 lies left of 65, so the count of numbers "2" in that cell is 0 and the case fails with the page named.

The missing piece is a description of the whole grid that a test can compare against. I want one helper, `GridCells`, that gives the cells in page order as x, y, width and height. The order rule comes from the rows the test already has. Upright pages run row by row from the top, or column by column when `columnFirst` is set. Turned pages run up the first column from the bottom, or across the bottom row first when `columnFirst` is set. So whether pages run along a column is simply `turned != columnFirst`, and turned pages count their rows from the bottom.

I could instead write out all sixteen positions in the table, and do the same for each new grid. That would be long, and it would also tie every case to the measured width of each number's text. The width of "11" may differ slightly from that of "10", so exact positions for every number would rest on font details that have nothing to do with page order. Asking whether the number lies inside its own cell tests the order and nothing else. The exact positions already listed stay as they are.

One exact row is worth adding, though, because it follows by arithmetic from the values already present. In the column-by-column 4 x 4 order, page 10 is in the third column and second row. Its cell starts at x = 31 + 68 = 99 and y = 8 + 66 = 74. A two-digit number stands 11 to the right and 28 down in such a cell, as "16" at (144, 234) shows, so "10" belongs at (110, 102). "1" and "16" keep their places, since the first and last cells are the same in both orders.

For the grid test I compare sets of cells rather than sequences. The test runs in both orientations, and the drawing order of the cells is not something it claims today, so I sort both lists before comparing. The page area starts 8 pixels in from the sheet's left and top, which fits the test's existing subtraction of 8 from the width and 16 from the height. Comparing place and size together then rules out gaps, overlaps and a last row or column of another size. The two checks on `cells[0]` remain, because they state the size plainly when it is wrong.

In the page-number test the grid comes from the control's window words, `PAPER_FIRST_COUNT` and `PAPER_SECOND_COUNT`. All its sheets are portrait, so the first count is the columns and the second the rows. I assert that their product is the row's `count` before dividing by them, so a control with an empty grid fails cleanly instead of dividing by zero. I leave landscape out of the order check, because where its first turned page begins is probably the same but is not established by these rows.

The new rows cover both orders of 3 x 3 and 3 x 4, two and three turned pages in a single column, and the column-first 4 x 4 sheet. The single-column sheets are a useful edge: with one column both orders must give the same result, with page 1 at the bottom. They need no listed positions, since the cell check alone decides them.

For posters I widen `firstTile` to a list, `firstTiles`, compared from the front as the marks already are. The 2 x 2 list can be complete, because the marks give three corners of every tile. They lie 2 pixels inside their tile, so marks at 103 and 166 mean sides at 101 and 168, and marks at 144 and 270 mean 142 and 272. For 3 x 3 the first row follows from a pitch of 47 pixels with a gap of 2 at each side, giving 31 to 74, 78 to 121 and 125 to 168.

For 4 x 4 I list three tiles only. The 141 pixels of the sheet area do not divide evenly by four, and I do not want to pin how the last column takes the remaining pixel. Instead, each tile of every poster must have a positive size, lie inside the area from (29, 6) to (170, 274), and not overlap any earlier tile. That catches a tile drawn twice: a 4 x 4 poster whose last tile repeats the first still has sixteen rectangles and passes today, but it fails the overlap check.

Three tests now want the first four integers of a drawn line: place and size for `BitBlt`, sides for `Rectangle`, and two points for `Polyline`. `Segments` already extracts exactly that, so I move the extraction into a small `FirstFour` and let `Segments` call it. Its result is the same for every `Polyline`, because the same four values go into the same kind of vector in the same order.

No other file has to change, as everything needed is either in this file or in the headers it already includes. What remains to be checked when the tests run is the inference behind the new rows, above all that single-column and 3 x 4 sheets follow the order that the 2 x 3 sheet shows. I expect that, since the control probably applies one rule to every turned grid, and a failure there would name the page and the case directly.

@@ -92,16 +92,41 @@
     return count;
 }
 
+// The first four integers of each line: a BitBlt's place and size, a
+// Rectangle's sides, a Polyline's first two points.
+std::vector<std::vector<long>> FirstFour(const std::vector<TDrawn>& drawn)
+{
+    std::vector<std::vector<long>> fours;
+    for (const TDrawn& one : drawn)
+        fours.push_back({one.ints[0], one.ints[1], one.ints[2], one.ints[3]});
+    return fours;
+}
+
+// The cells of an N-up grid in the order of their pages, as {x, y, width,
+// height}; corner is the page area's upper left one.
+std::vector<std::vector<long>> GridCells(TPoint corner, long columns, long rows, long width, long height, bool turned,
+                                         bool columnFirst)
+{
+    std::vector<std::vector<long>> cells;
+    // Upright pages go row by row from the top, turned ones up the columns from the bottom left
+    // cell. columnFirst exchanges the two directions and leaves the first page where it is.
+    const bool alongColumns = turned != columnFirst;
+    for (long page = 0; page < columns * rows; ++page) {
+        const long column = alongColumns ? page / rows : page % columns;
+        const long row = alongColumns ? page % rows : page / columns;
+        const long fromTop = turned ? rows - 1 - row : row;
+        cells.push_back({corner.x + column * width, corner.y + fromTop * height, width, height});
+    }
+    return cells;
+}
+
 // The Polyline segments of the picture's own lines, as {x1, y1, x2, y2}.
 std::vector<std::vector<long>> Segments(const std::string& picture)
 {
-    std::vector<std::vector<long>> segments;
     // Each line gives one segment, made of its first two points. The control's rings and crop
     // marks are expected as one Polyline per segment, which is why SegmentsOf cuts an expected
     // shape up in the same way.
-    for (const TDrawn& drawn : Lines(picture, "Polyline"))
-        segments.push_back({drawn.ints[0], drawn.ints[1], drawn.ints[2], drawn.ints[3]});
-    return segments;
+    return FirstFour(Lines(picture, "Polyline"));
 }
 
 std::vector<std::vector<long>> SegmentsOf(const std::vector<TPoint>& points)
@@ -230,6 +255,14 @@
             ASSERT_EQ(size_t(c.first * c.second), cells.size()) << label;
             EXPECT_EQ(cellWidth, cells[0].ints[2]) << label;
             EXPECT_EQ(cellHeight, cells[0].ints[3]) << label;
+            // Every cell has that size and its own place in the grid, which starts 8 in from the
+            // sheet's left and top. Both lists are sorted, as the order of drawing is left open.
+            std::vector<std::vector<long>> placed = FirstFour(cells);
+            std::vector<std::vector<long>> grid =
+                GridCells({g.left + 8, g.top + 8}, columns, rows, cellWidth, cellHeight, false, false);
+            std::sort(placed.begin(), placed.end());
+            std::sort(grid.begin(), grid.end());
+            EXPECT_EQ(grid, placed) << label;
             // Numbered when more than one, turned when the grid is not square.
             const std::vector<TDrawn> numbers = Lines(picture, "TextOut");
             EXPECT_EQ(c.first * c.second > 1 ? size_t(c.first * c.second) : 0u, numbers.size()) << label;
@@ -322,6 +355,14 @@
         {"upright pages column by column", 3, 1, 4,
          {{"1", {62, 69}}, {"2", {62, 201}}, {"3", {131, 69}}, {"4", {131, 201}}}},
         {"two digits stand further back", 7, 0, 16, {{"1", {45, 36}}, {"10", {76, 168}}, {"16", {144, 234}}}},
+        {"sixteen pages column by column", 7, 1, 16, {{"1", {45, 36}}, {"10", {110, 102}}, {"16", {144, 234}}}},
+        // Without places of their own, these are checked by the cells the numbers stand in.
+        {"nine pages row by row", 5, 0, 9, {}},
+        {"nine pages column by column", 5, 1, 9, {}},
+        {"two turned pages, the first below", 1, 0, 2, {}},
+        {"three turned pages in one column, column first", 2, 1, 3, {}},
+        {"twelve turned pages up the columns", 6, 0, 12, {}},
+        {"twelve turned pages row by row from the bottom", 6, 1, 12, {}},
     };
     HWND control = Create(200, 280);
     ASSERT_NE(nullptr, control);
@@ -334,6 +375,25 @@
         Feed(control, c.index, 1, 0, kShort, kLong, layout);
         const std::vector<TDrawn> drawn = Lines(Picture(control), "TextOut");
         EXPECT_EQ(c.count, drawn.size()) << c.label;
+        // On an upright sheet the first count is the columns and the second the rows; the pages
+        // are turned when the two differ.
+        const long columns = GetWindowWord(control, PAPER_FIRST_COUNT);
+        const long rows = GetWindowWord(control, PAPER_SECOND_COUNT);
+        ASSERT_EQ(c.count, size_t(columns * rows)) << c.label;
+        // The page area of 139 x 264 starts at (31, 8).
+        const std::vector<std::vector<long>> cells =
+            GridCells({31, 8}, columns, rows, 139 / columns, 264 / rows, columns != rows, c.columnFirst != 0);
+        for (size_t page = 0; page < cells.size(); ++page) {
+            // Every page's number stands once in the cell of that page, wherever in the cell its
+            // text's width puts it.
+            const std::vector<long>& cell = cells[page];
+            const std::string text = std::to_string(page + 1);
+            const auto inCell = std::count_if(drawn.begin(), drawn.end(), [&](const TDrawn& d) {
+                return d.text == text && d.ints[0] >= cell[0] && d.ints[0] < cell[0] + cell[2] &&
+                       d.ints[1] >= cell[1] && d.ints[1] < cell[1] + cell[3];
+            });
+            EXPECT_EQ(1, inCell) << c.label << ": page " << text << " in its own cell";
+        }
         for (const Number& number : c.numbers) {
             // Numbers are looked up by their text, so the order in which the cells are drawn does
             // not matter here, only where each number lands.
@@ -473,7 +533,7 @@
         DWORD size;
         DWORD cropMarks;
         size_t tiles;
-        std::vector<long> firstTile;
+        std::vector<std::vector<long>> firstTiles;   // the first ones drawn, row by row
         std::vector<std::vector<long>> marks;   // the first ones drawn
         // For 2 x 2 there are four corner tiles with three marks each: 12 marks, 24 segments. For
         // 3 x 3 it is 4 x 3 + 4 x 2 = 20 marks, 40 segments, and the middle tile has none. The
@@ -491,11 +551,18 @@
                              mark({166, 144}, -1, 1, 4), mark({103, 270}, 1, -1, 4), mark({166, 270}, -1, -1, 4)})
         twoByTwo.insert(twoByTwo.end(), part.begin(), part.end());
     const Case cases[] = {
-        {"2 x 2 with crop marks", 0, 1, 4, {31, 8, 97, 138}, twoByTwo, 24},
-        {"2 x 2 without", 0, 0, 4, {31, 8, 97, 138}, {}, 0},
-        // Three outer corners on each corner tile, two on each edge tile.
-        {"3 x 3: shorter marks", 1, 1, 9, {31, 8, 74, 93}, mark({33, 10}, 1, 1, 3), 40},
-        {"a size past the paper page's draws as 4 x 4", 7, 1, 16, {30, 7, 63, 72}, {}, 0},
+        // All four tiles: their sides lie 2 outside the marks above.
+        {"2 x 2 with crop marks", 0, 1, 4,
+         {{31, 8, 97, 138}, {101, 8, 168, 138}, {31, 142, 97, 272}, {101, 142, 168, 272}}, twoByTwo, 24},
+        {"2 x 2 without", 0, 0, 4,
+         {{31, 8, 97, 138}, {101, 8, 168, 138}, {31, 142, 97, 272}, {101, 142, 168, 272}}, {}, 0},
+        // Three outer corners on each corner tile, two on each edge tile. The tiles are the first
+        // row's, 47 apart.
+        {"3 x 3: shorter marks", 1, 1, 9,
+         {{31, 8, 74, 93}, {78, 8, 121, 93}, {125, 8, 168, 93}}, mark({33, 10}, 1, 1, 3), 40},
+        // Three of the first row's four tiles, 35 apart.
+        {"a size past the paper page's draws as 4 x 4", 7, 1, 16,
+         {{30, 7, 63, 72}, {65, 7, 98, 72}, {100, 7, 133, 72}}, {}, 0},
     };
     HWND control = Create(200, 280);
     ASSERT_NE(nullptr, control);
@@ -510,7 +577,23 @@
         const std::string picture = Picture(control);
         const std::vector<TDrawn> tiles = Lines(picture, "Rectangle");
         ASSERT_EQ(c.tiles, tiles.size()) << c.label;
-        EXPECT_EQ(c.firstTile, std::vector<long>(tiles[0].ints.begin(), tiles[0].ints.begin() + 4)) << c.label;
+        const std::vector<std::vector<long>> sides = FirstFour(tiles);
+        EXPECT_EQ(c.firstTiles,
+                  std::vector<std::vector<long>>(sides.begin(), sides.begin() + c.firstTiles.size()))
+            << c.label;
+        // Every tile, also those past the listed ones, has a size, lies in the sheet area and
+        // keeps clear of the tiles before it.
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const std::vector<long>& tile = sides[i];
+            EXPECT_TRUE(tile[0] < tile[2] && tile[1] < tile[3]) << c.label << ": tile " << i + 1 << " is empty";
+            EXPECT_TRUE(tile[0] >= 29 && tile[1] >= 6 && tile[2] <= 170 && tile[3] <= 274)
+                << c.label << ": tile " << i + 1 << " leaves the sheet area";
+            for (size_t j = 0; j < i; ++j) {
+                const std::vector<long>& other = sides[j];
+                EXPECT_TRUE(tile[0] >= other[2] || other[0] >= tile[2] || tile[1] >= other[3] || other[1] >= tile[3])
+                    << c.label << ": tiles " << j + 1 << " and " << i + 1 << " overlap";
+            }
+        }
         // The page seen through each tile; no ring and no number on a poster.
         EXPECT_EQ(c.tiles, Lines(picture, "BitBlt").size()) << c.label;
         EXPECT_EQ(0u, Lines(picture, "TextOut").size()) << c.label;
